Each two-texture material kind spells out the bit positions of its pixel shader variant twice, once where the number is packed and once where it is turned into shader macros. Moving a bit on one side only still compiles, and then draws with the wrong shader. State each kind's bit positions in one place that both directions use, and make the build fail if a kind's highest variant outgrows 16 entries for blend and morph, or 32 for multiply. Variant numbers, macro names, values and order must stay exactly as they are.

The three kinds, blend, morph and multiply, each turn the state of a draw into a small number and later turn that number into a list of macros for the shader compiler. The two directions are separate functions, and each carries its own literals. `GetBlendPixelVariant` sets `0x1` and `0x2` and shifts the shadow level by 2, while `BlendPixelMacros` tests `0x2` and `0x1` and shifts right by 2. Nothing in this file connects the two sets of literals except comments, such as the sentence at the top that says the two must change together.

The risk is greatest because the layouts differ. In blend and morph the later pass is `0x2` and the shadow level starts at bit 2. In multiply `0x2` is the doubling, the later pass is `0x4` and the shadow level starts at bit 3. Somebody who copies a line from one kind to another gets code that compiles and yields a valid number with the wrong meaning. The visible result would be a wrong shader, for example a later pass compiled without `ADDITIVE_PASS`.

So I want one description per kind that both directions read. I make it a plain struct, `eTwoTextureLayout`, with one mask for each yes-or-no part and a shift for the shadow level. The three constants `kBlendLayout`, `kMorphLayout` and `kMultiplyLayout` then stand next to each other, which also makes the differences between the kinds easy to compare. Moving a bit means changing one constant, and packing and unpacking follow it together.

The decoded form is a second struct, `eTwoTextureParts`, holding second texture, tint, doubling, later pass and shadow level. No kind uses all five parts. A mask of 0 expresses a part that a kind lacks: OR-ing 0 into the number changes nothing, and AND-ing with 0 reads back as false. That lets one pack function and one unpack function serve the three kinds without a branch on the kind.

The zero mask matters most for tint in blend. The present `GetBlendPixelVariant` ignores the tint bits of the shader key, and `BlendPixelMacros` emits no `TFACTOR`. The new `GetPassParts` reads the tint for any primitive, so a tinted blend primitive does arrive with `tint` set. Since the tint mask of `kBlendLayout` is 0, the flag vanishes in packing and cannot come back in unpacking. Blend's numbers and macros therefore stay as they are.

The macro functions also repeat each other. All three begin with `PS_VERSION`, go on with `ADDITIVE_PASS`, and end with the shadow macros. Morph and multiply put `TFACTOR` after the pass flag, and each kind has exactly one macro of its own just before the shadow macros: `TEX_COUNT`, `TEXMORPH` or `TEXMUL`. A shared `MakeTwoTextureMacros` that takes the kind's macro and its value reproduces this order exactly. Order deserves care, because the tests compare the macro lists of blend and multiply as wholes.

Take a blend material with slot 1 filled, in a later pass at shadow level 2. Today the number is 1 | 2 | (2 << 2) = 11. With the layout, packing starts from 2 << 2 = 8, then adds `0x1` for the second texture and `0x2` for the later pass, which is 11 again. Going back, 11 & 2 gives `ADDITIVE_PASS`, 11 & 1 gives `TEX_COUNT` with "2", and (11 >> 2) & 3 gives level 2, exactly as the present lines do.

For multiply, take a tinted primitive with `modulate2x` set, in a later pass at level 1. The present code computes 1 | 2 | 4 | (1 << 3) = 15. The new code starts from 8 and adds the tint mask 1, the doubling mask 2 and the later-pass mask 4, so it also gives 15. Unpacking 15 yields `ADDITIVE_PASS`, `TFACTOR`, `TEXMUL` "2" and level 1. The same 15 read by blend's layout would mean level 3, which shows why the layouts must not be mixed up.

I considered bit-fields in a union with the byte, but their placement is up to the implementation, and reading the other member of a union is not valid C++. I also considered named constants per kind, such as a later-pass constant for multiply. That would remove the bare literals, but each function would still have to pick the right kind's constant for every part, and a slip there would compile just as quietly. Passing a whole layout leaves one choice per function.

Because packing can be `constexpr`, the compiler can also check how large the numbers get. I pack a value with every part set and the shadow level at 3, and assert that the result stays below 16 for blend and morph and below 32 for multiply. The masks of absent parts drop out, so the highest numbers are 15, 15 and 31. The assertions rely on 16 and 32 being the entry counts of the shader tables; I still have to check those against the table types, since the assertions repeat the counts instead of taking them from the types.

A shadow level above 3 is the one input where masking could make a difference. The present packing shifts the level without masking it, and only the macro functions apply `& 3`. I keep that asymmetry, because masking while packing would quietly map a level of 4 to level 0 and hide a mistake in the caller. `GetShadowLevel` probably never returns more than 3, so this should be a matter of principle only.

The public signatures stay the same, so other code is unaffected. The tests build variants by hand, for instance a value combined with the level shifted by 2 for blend and morph, and by 3 for multiply, and pass them straight to the macro functions. Those numbers keep their meaning because the layouts hold the same positions as today. The header's comments describe the same bits for the three packing functions and remain correct.

Two comments do need attention. The sentence at the top about changing both functions together should name the layout instead. The comment on `AddTwoTextureFlag` says that callers pass a masked bit such as `variant & 0x2`, which stops being true once the flags arrive as `bool`. Its other point, that a macro with an empty value still counts as defined, remains the reason for leaving the macro out, so I keep that.

A test should pin the numbers themselves, not only a round trip, since a round trip would still pass if a layout moved. Blend 11 and multiply 15 are good fixed points, together with the full macro lists they produce. A tinted blend primitive is worth its own case: its variant must equal that of the untinted one, and its macros must lack `TFACTOR`. For morph, a tinted first pass at level 3 must give 13, with `TFACTOR` before `TEXMORPH` and no `ADDITIVE_PASS`.

@@ -4,7 +4,7 @@
  * follows it, except in the multiply kind. When drawing, the shader key names the kind, Begin sets
  * the device states, BeginPass sends constants and binds slot 1, GetPixelShader picks a compiled
  * variant, and End unbinds the textures. The variant number is packed by one function per kind and
- * unpacked by the matching macro function, so the two must change together. Morph and multiply
+ * unpacked by the matching macro function, both by the kind's one layout. Morph and multiply
  * fall back to the base's drawing when their second texture is absent or switched off.
  */
 #include "render/material/two_texture_materials.h"
@@ -84,11 +84,73 @@
 eMaterialKind g_multiplyKind{"multiply", &MakeMultiplyMaterial, &eTwoTextureMultiplyMaterial::DeviceNotify};
 const eMaterialKindRegistrar g_multiplyKindRegistrar(g_multiplyKind);
 
-// Callers pass a masked bit such as variant & 0x2; the conversion to bool makes any nonzero result
-// true, so no shift is needed. A clear bit leaves the macro out altogether, because a macro with
-// an empty value still counts as defined.
+// Where one kind keeps each part of its pixel shader variant; packing and unpacking both go by it.
+// A mask of 0 is a part the kind does not have: it adds no bit and reads back as false.
+struct eTwoTextureLayout {
+  uint32_t secondTexture;
+  uint32_t tint;
+  uint32_t doubled;
+  uint32_t laterPass;
+  uint32_t shadowShift;  // of the two bits of the shadow level
+};
+constexpr eTwoTextureLayout kBlendLayout{0x1, 0, 0, 0x2, 2};
+constexpr eTwoTextureLayout kMorphLayout{0, 0x1, 0, 0x2, 2};
+constexpr eTwoTextureLayout kMultiplyLayout{0, 0x1, 0x2, 0x4, 3};
+
+// What a variant number says, whatever the kind.
+struct eTwoTextureParts {
+  bool secondTexture = false;
+  bool tint = false;
+  bool doubled = false;
+  bool laterPass = false;
+  uint32_t shadowLevel = 0;
+};
+
+constexpr uint8_t PackTwoTextureVariant(const eTwoTextureLayout& layout, const eTwoTextureParts& parts) {
+  uint32_t variant = parts.shadowLevel << layout.shadowShift;
+  if (parts.secondTexture) variant |= layout.secondTexture;
+  if (parts.tint) variant |= layout.tint;
+  if (parts.doubled) variant |= layout.doubled;
+  if (parts.laterPass) variant |= layout.laterPass;
+  return static_cast<uint8_t>(variant);
+}
+
+constexpr eTwoTextureParts UnpackTwoTextureVariant(const eTwoTextureLayout& layout, uint8_t variant) {
+  return {(variant & layout.secondTexture) != 0, (variant & layout.tint) != 0, (variant & layout.doubled) != 0,
+          (variant & layout.laterPass) != 0, (variant >> layout.shadowShift) & 3u};
+}
+
+// The highest number of each kind has to fit its shader table.
+constexpr eTwoTextureParts kAllParts{true, true, true, true, 3};
+static_assert(PackTwoTextureVariant(kBlendLayout, kAllParts) < 16, "a blend variant outgrows ePixelTable16");
+static_assert(PackTwoTextureVariant(kMorphLayout, kAllParts) < 16, "a morph variant outgrows ePixelTable16");
+static_assert(PackTwoTextureVariant(kMultiplyLayout, kAllParts) < 32, "a multiply variant outgrows ePixelTable32");
+
+// The parts that follow from the pass and the primitive; the material adds its own.
+eTwoTextureParts GetPassParts(int pass, const ePrimitive& primitive) {
+  eTwoTextureParts parts;
+  parts.tint = (primitive.shaderKey & (eMaterial::KeyColourTint | eMaterial::KeyAlphaTint)) != 0;
+  parts.laterPass = pass > 0;
+  parts.shadowLevel = eMaterial::GetShadowLevel(pass, primitive);
+  return parts;
+}
+
+// A flag that is off leaves the macro out altogether, because a macro with an empty value still
+// counts as defined.
 void AddTwoTextureFlag(SimpleShaders::eMacroList& macros, const char* name, bool on) {
   if (on) macros.emplace_back(name, "");
+}
+
+// The macros in compile order; each kind has one of its own, which stands before the shadow macros.
+SimpleShaders::eMacroList MakeTwoTextureMacros(const eTwoTextureParts& parts, const SimpleShaders::eShaderSetup& setup,
+                                               const char* kindMacro, const char* kindValue) {
+  SimpleShaders::eMacroList macros;
+  macros.emplace_back("PS_VERSION", std::to_string(setup.psVersion));
+  AddTwoTextureFlag(macros, "ADDITIVE_PASS", parts.laterPass);
+  AddTwoTextureFlag(macros, "TFACTOR", parts.tint);
+  macros.emplace_back(kindMacro, kindValue);
+  SimpleShaders::AddShadowMacros(macros, parts.shadowLevel, setup);
+  return macros;
 }
 
 // Stages 0 and 1 read coordinate sets 0 and 1 untransformed; stage 0 is
@@ -310,10 +372,9 @@
 // For example a filled slot 1 in a later pass at shadow level 2 gives 1 | 2 | (2 << 2) = 11.
 // BlendPixelMacros reads the same bits back.
 uint8_t eTwoTextureBlendMaterial::GetBlendPixelVariant(int pass, const ePrimitive& primitive) const {
-  uint32_t variant = HasSecondTexture() ? 0x1u : 0u;
-  if (pass > 0) variant |= 0x2;
-  variant |= GetShadowLevel(pass, primitive) << 2;
-  return static_cast<uint8_t>(variant);
+  eTwoTextureParts parts = GetPassParts(pass, primitive);
+  parts.secondTexture = HasSecondTexture();
+  return PackTwoTextureVariant(kBlendLayout, parts);
 }
 
 D3D9::ePixelShader9* eTwoTextureBlendMaterial::GetPixelShader(int pass, const ePrimitive& primitive) {
@@ -334,12 +395,8 @@
 // Variant 11 gives PS_VERSION, ADDITIVE_PASS, TEX_COUNT "2" and then the macros of shadow level
 // (11 >> 2) & 3 = 2.
 SimpleShaders::eMacroList BlendPixelMacros(uint8_t variant, const SimpleShaders::eShaderSetup& setup) {
-  SimpleShaders::eMacroList macros;
-  macros.emplace_back("PS_VERSION", std::to_string(setup.psVersion));
-  AddTwoTextureFlag(macros, "ADDITIVE_PASS", variant & 0x2);
-  macros.emplace_back("TEX_COUNT", (variant & 0x1) ? "2" : "1");
-  SimpleShaders::AddShadowMacros(macros, (variant >> 2) & 3, setup);
-  return macros;
+  const eTwoTextureParts parts = UnpackTwoTextureVariant(kBlendLayout, variant);
+  return MakeTwoTextureMacros(parts, setup, "TEX_COUNT", parts.secondTexture ? "2" : "1");
 }
 
 // --- morph -------------------------------------------------------------------
@@ -417,10 +474,7 @@
 // A tinted primitive in its first pass at shadow level 3 gives 1 | (3 << 2) = 13. Either tint bit
 // of the key sets bit 0, so colour and alpha tint share one shader.
 uint8_t eTwoTextureMorphMaterial::GetMorphPixelVariant(int pass, const ePrimitive& primitive) const {
-  uint32_t variant = (primitive.shaderKey & (KeyColourTint | KeyAlphaTint)) ? 0x1u : 0u;
-  if (pass > 0) variant |= 0x2;
-  variant |= GetShadowLevel(pass, primitive) << 2;
-  return static_cast<uint8_t>(variant);
+  return PackTwoTextureVariant(kMorphLayout, GetPassParts(pass, primitive));
 }
 
 D3D9::ePixelShader9* eTwoTextureMorphMaterial::GetPixelShader(int pass, const ePrimitive& primitive) {
@@ -438,13 +492,7 @@
 // TEXMORPH is present in every variant, as it is what selects the cross-fade in the shader file
 // shared by the three kinds.
 SimpleShaders::eMacroList MorphPixelMacros(uint8_t variant, const SimpleShaders::eShaderSetup& setup) {
-  SimpleShaders::eMacroList macros;
-  macros.emplace_back("PS_VERSION", std::to_string(setup.psVersion));
-  AddTwoTextureFlag(macros, "ADDITIVE_PASS", variant & 0x2);
-  AddTwoTextureFlag(macros, "TFACTOR", variant & 0x1);
-  macros.emplace_back("TEXMORPH", "");
-  SimpleShaders::AddShadowMacros(macros, (variant >> 2) & 3, setup);
-  return macros;
+  return MakeTwoTextureMacros(UnpackTwoTextureVariant(kMorphLayout, variant), setup, "TEXMORPH", "");
 }
 
 // --- multiply ----------------------------------------------------------------
@@ -542,11 +590,9 @@
 // to bit 2 and the shadow level up to bit 3. Tint, doubling, a later pass and level 1 give 1 | 2 |
 // 4 | (1 << 3) = 15.
 uint8_t eTwoTextureMultiplyMaterial::GetMultiplyPixelVariant(int pass, const ePrimitive& primitive) const {
-  uint32_t variant = (primitive.shaderKey & (KeyColourTint | KeyAlphaTint)) ? 0x1u : 0u;
-  if (modulate2x) variant |= 0x2;
-  if (pass > 0) variant |= 0x4;
-  variant |= GetShadowLevel(pass, primitive) << 3;
-  return static_cast<uint8_t>(variant);
+  eTwoTextureParts parts = GetPassParts(pass, primitive);
+  parts.doubled = modulate2x != 0;
+  return PackTwoTextureVariant(kMultiplyLayout, parts);
 }
 
 D3D9::ePixelShader9* eTwoTextureMultiplyMaterial::GetPixelShader(int pass, const ePrimitive& primitive) {
@@ -562,15 +608,10 @@
 }
 
 SimpleShaders::eMacroList MultiplyPixelMacros(uint8_t variant, const SimpleShaders::eShaderSetup& setup) {
-  SimpleShaders::eMacroList macros;
-  macros.emplace_back("PS_VERSION", std::to_string(setup.psVersion));
-  AddTwoTextureFlag(macros, "ADDITIVE_PASS", variant & 0x4);
-  AddTwoTextureFlag(macros, "TFACTOR", variant & 0x1);
+  const eTwoTextureParts parts = UnpackTwoTextureVariant(kMultiplyLayout, variant);
   // The value is the factor of the product, not a flag, so it is defined in every variant. Variant
   // 15 gives ADDITIVE_PASS, TFACTOR, TEXMUL "2" and shadow level (15 >> 3) & 3 = 1.
-  macros.emplace_back("TEXMUL", (variant & 0x2) ? "2" : "1");
-  SimpleShaders::AddShadowMacros(macros, (variant >> 3) & 3, setup);
-  return macros;
+  return MakeTwoTextureMacros(parts, setup, "TEXMUL", parts.doubled ? "2" : "1");
 }
 
 }  // namespace Render
